The read fuzz target's peer only ever shuts down its write side, so the loop is not tested against a client that disappears with a request just sent. Let the input choose that ending too, so that failed response sends are fuzzed. Keep today's ending selectable.

The first input byte already selects settings: bit 0 turns metrics on, and bit 1 sets the request limit to 3 or 100. After the last piece, the peer calls `shutdown` with `SHUT_WR`, which ends its sending but leaves its socket able to receive. A response to the last request therefore still has an open socket to go to. A real client can also close its socket while its request is unread, and the loop's next send then fails with `EPIPE`. `MSG_NOSIGNAL` is always added by the loop's send wrapper, so this arrives as an ordinary error that the loop has to handle.

I use bit 2 of the first byte for the choice, in the same way as the other two settings. The moment of closing matters. If I simply replaced the `shutdown` call with a `close`, the passes for the last piece would already have run, and a complete request in it would probably have been answered. The loop would then mostly see an end of stream. So the close goes directly after the send that delivers the last piece, before the passes for that piece start. I don't add a close at an arbitrary earlier piece, because the remaining pieces could no longer be sent.

Take an input of 29 bytes: 0x04, then 0xFF, then the 27 bytes of `GET / HTTP/1.1`, `Host: a` and the blank line, each with CR LF. `len` is the smaller of 256 and 27, so 27 bytes are sent and `at` becomes 29, which equals `size`. Today the value 4 in the first byte has no effect, and the peer is still open when the loop answers. With the new choice, the peer closes before the loop reads the request, and the answer goes to a closed connection. With 0x00 as the first byte, the same stream ends in the half-close as before.

After the close, `sp[1]` must not keep its old number, because the loop could open a descriptor that reuses it, and a later drain or close would hit the wrong one. Setting it to -1 makes those calls fail with `EBADF`, and the `shutdown` is skipped. If a send fails, the piece loop breaks before the hang-up, and the peer leaves by the half-close. Saved inputs with bit 2 set will now take the new ending, so they need that bit cleared to replay as they did. The 29-byte input above makes a good seed, and it should finish without a crash or a sanitizer report under both values of the bit.

@@ -74,6 +74,11 @@
   // The first byte's low two bits choose metrics and the per-connection request limit, 3 or 100.
   cfg.metrics = (data[0] & 1) != 0;
   cfg.max_requests_per_connection = (data[0] & 2) ? 3 : 100;
+  // The third bit chooses how the peer leaves. Clear: it shuts down its write side after the last
+  // piece and can still receive. Set: it closes its socket right behind the last piece, before the
+  // loop has read that piece, so that a request completed by it is answered into a closed
+  // connection and the loop's handling of a failed send runs.
+  const bool peer_hangs_up = (data[0] & 4) != 0;
 
   auto created = vintra_http::c::kqueue_backend::KqueueBackend::create();
   if (!created.ok()) return 0;
@@ -104,6 +109,12 @@
     at += 1;
     if (len > 0 && ::send(sp[1], data + at, len, MSG_NOSIGNAL) < 0) break;
     at += len;
+    // From here on sp[1] is -1, on which the later recv and close calls fail with EBADF and do
+    // nothing: the old number may by then belong to a descriptor the loop has opened.
+    if (peer_hangs_up && at == size) {
+      ::close(sp[1]);
+      sp[1] = -1;
+    }
     // Up to four passes per piece, stopping early when poll reports nothing ready, so a slow or
     // stuck connection cannot hang the input.
     for (int round = 0; round < 4; ++round) {
@@ -113,7 +124,8 @@
       drain_peer(sp[1]);
     }
   }
-  ::shutdown(sp[1], SHUT_WR);
+  // A peer that has hung up has no write side left to shut down.
+  if (sp[1] != -1) ::shutdown(sp[1], SHUT_WR);
   for (int round = 0; round < 4 && st->slot_fd[slot] != -1; ++round) {
     auto n = backend.poll(0);
     if (!n.ok()) break;
